The no-match tests can pass without testing what they claim. A misspelt street type in a test request silently becomes "any type". No test confirms that its request really finds nothing, although an explanation has no meaning otherwise. The explanation cases never have three filters at fault, nor one filter at fault beside an innocent one. The test without near misses does not compare the type, the direction or the single name. One wording comment blames a filter that hid nothing. Tighten these tests so that a filter wrongly blamed or overlooked in such cases is caught.

The subject here is blame: when a search comes back empty, which filter hid the name. The tests for that answer have a few places where a mistake, either in a test or in `ExplainNoMatch`, goes unseen. I want to close those places without touching the program, so every new expectation has to follow from the documented rules and from results the tests already rely on.

The clearest fault is in `Request`. It passes `tables::TypeIndex(type)` straight into the request, and `TypeIndex` returns -1 when the table has no such type. In a `StreetRequest`, -1 also means any type. The helper therefore uses one value for "no type chosen" and "type name not found", and the second meaning is lost.

Take `Request("ELM ST", "AVENU", "", {})`, with the last letter missing. Today `type_index` becomes -1, and the request is identical to one with a null type. It simply finds ELM ST., and a test built on it would check an explanation of a search that succeeded. With the change, `type_index` is still -1, but the expectation `type == nullptr || type_index >= 0` is false, so the running test fails with "no street type is named AVENU".

I put that check in `Request` rather than in `TypeIndex`. The -1 result is the documented behaviour of `TypeIndex`, which the header says tests and benchmarks share, and other callers may well rely on it. Only this helper turns -1 into a filter that is not there. `EXPECT_TRUE` also suits a function that returns a value, whereas the fatal `ASSERT_TRUE` needs a function returning void.

The second gap concerns a precondition. The header of `ExplainNoMatch` states that for a request that found something the answer means nothing. None of the loops checks this. A case whose filters accidentally let its name through would still be compared field by field, and the comparison would be about a meaningless result.

To check it, I add a small helper, `FoundNames`, which runs the real search over `kIndex` with `ForEachRequestedMatch` and collects the names. That function already handles the type, the direction, several communities and the word-anywhere search, so I don't have to restate any filter rule in the tests. Returning the names instead of a bool means that a failure prints what was found. The single test for the communities of a suggestion doesn't need the check, because its request has no filter and it already expects `FiltersHid()` to be false.

The third gap is the selection of explanation cases. The rule in `NoMatch` has two branches: a filter is blamed when none of the names passes it, and all the chosen filters are blamed together when each lets some name through but no name passes them all. The cases just before "the name after the article" cover two filters acting together. What the table lacks is several filters that are each sufficient alone, and a filter at fault next to one that is innocent.

For the first of these I use `Request("ELMW", "ROAD", "S", {"BU"})`. The only name that fits is ELMWOOD EXT., in SU. It is not a ROAD, it has no direction S and it is not in BU, so all three flags are true while `hid_together` is false. An implementation that sets `hid_together` whenever more than one filter is blamed would fail here. The same query with EXTENSION keeps the direction and community flags but must clear `type_hid`.

For a case with several names, `Request("ELM", "ROAD", "", {"SU"})` fits three names. The type hides all of them, but SU lets one through, so only `type_hid` may be true. Its counterpart is `Request("ELM", "STREET", "N", {"SU"})`, where each of the three filters lets one of the names through and no name passes all of them. There the three flags and `hid_together` are all true. These two cases differ only in their filters, which makes it easy to see which branch of the rule went wrong.

Two further cases query ELM ST with only the type AVENUE or only the direction N. Each filter hides the name alone, and each lets ELM AVE. N through. That name is two edits away, because the query becomes its start "ELM " once S and T are dropped, and the bound for a query of six bytes is two. These cases pin a hidden name and a near miss appearing in the same answer, and the next test can use the same requests.

That next test compares the explanation with near misses against the one made with `NearMisses::left_out`. It claims that the account of the filters is the same, yet it compares only the count, the communities, `communities_hid` and `hid_together`. If leaving out the near misses cleared `type_hid`, `direction_hid` or `only_name`, the test would still pass. I add those three comparisons, together with the type and direction requests, so that every one of the three filter flags is compared at least once where it is true. `EXPECT_STREQ` accepts two null pointers, which the ELN ST request needs for `only_name`.

With those additions, three of the four requests share the query ELM ST, so the present label `request.query` no longer identifies the failing one. I replace it with a trace that uses the first line of `WordNoMatch`, which quotes the chosen filters. `hid_together` stays false in all four requests. The explanation table is where its true value is pinned, and I see no simple request on this index that combines it with a near miss.

The test of the suggestion for ELN ST checks the communities but not whose they are. Checking the name and a distance of 1 makes it state what it is about: one changed letter, N for M. These two values follow from the definition of an edit in the suggestion header.

Finally, the comment above the OAKDALE ST. EA wording case says that the filters hid the name. The expected text shows the opposite: there is only the "no street name starts with" line and no second line about a filter, because no name fits the query at all. I correct the comment and give the OAK case below it one of its own, since that is the one where filters really hide names. The expected texts stay as they are, and the wording loop gains the same check that its request finds nothing.

@@ -29,7 +29,22 @@
 StreetRequest Request(const char* query, const char* type, const char* direction, std::vector<std::string> communities,
                       bool anywhere = false)
 {
-    return {query, anywhere, type == nullptr ? -1 : tables::TypeIndex(type), direction, std::move(communities)};
+    const int type_index = type == nullptr ? -1 : tables::TypeIndex(type);
+    // TypeIndex gives -1 for a name the table lacks as well, which would ask for any type: a
+    // misspelt type must fail here, not pass for a filter that was never chosen.
+    EXPECT_TRUE(type == nullptr || type_index >= 0) << "no street type is named " << type;
+    return {query, anywhere, type_index, direction, std::move(communities)};
+}
+
+// The names the request itself finds on the small index, one for each record found. An explanation
+// means something only for a request that found nothing, so the tests expect this to be empty
+// before they look at one. The names are returned, not just counted, so that a failure shows them.
+std::vector<std::string> FoundNames(const StreetRequest& request)
+{
+    std::vector<std::string> names;
+    ForEachRequestedMatch(kIndex, request, request.query.c_str(),
+                          [&](const StreetRecord& record) { names.emplace_back(record.name); });
+    return names;
 }
 
 // Copies the codes to std::string so that vectors are compared by text, not by the address of each
@@ -141,6 +156,69 @@
          true,
          true,
          {}},
+        // Each of the three lets one of the names through, and no name passes them all.
+        {"type, direction and community together",
+         Request("ELM", "STREET", "N", {"SU"}),
+         3,
+         nullptr,
+         {"BU", "VA", "CO", "NW", "PM", "RI", "SU"},
+         true,
+         true,
+         true,
+         true,
+         {}},
+        // Several filters to blame are not yet filters that hid the name only together.
+        {"type, direction and community, each enough alone",
+         Request("ELMW", "ROAD", "S", {"BU"}),
+         1,
+         "ELMWOOD EXT.",
+         {"SU"},
+         true,
+         true,
+         true,
+         false,
+         {}},
+        // A chosen filter that lets a name through is not blamed beside one that hides them all.
+        {"direction and community, each enough alone; the type is innocent",
+         Request("ELMW", "EXTENSION", "S", {"BU"}),
+         1,
+         "ELMWOOD EXT.",
+         {"SU"},
+         false,
+         true,
+         true,
+         false,
+         {}},
+        {"the type hides every name; the community is innocent",
+         Request("ELM", "ROAD", "", {"SU"}),
+         3,
+         nullptr,
+         {"BU", "VA", "CO", "NW", "PM", "RI", "SU"},
+         true,
+         false,
+         false,
+         false,
+         {}},
+        {"the type alone; a name near it has the type",
+         Request("ELM ST", "AVENUE", "", {}),
+         1,
+         "ELM ST.",
+         {"BU", "VA", "CO", "NW", "PM"},
+         true,
+         false,
+         false,
+         false,
+         {"ELM AVE. N"}},
+        {"the direction alone; a name near it has the direction",
+         Request("ELM ST", nullptr, "N", {}),
+         1,
+         "ELM ST.",
+         {"BU", "VA", "CO", "NW", "PM"},
+         false,
+         true,
+         false,
+         false,
+         {"ELM AVE. N"}},
         {"the name after the article",
          Request("OAK", nullptr, "", {"SU"}),
          2,
@@ -187,6 +265,8 @@
         // Adds the case's label to every failure in this round, as the checks below don't name the
         // case themselves.
         SCOPED_TRACE(c.what);
+        // A case whose request finds something would compare an answer that means nothing.
+        EXPECT_EQ(FoundNames(c.request), std::vector<std::string>());
         const NoMatch why = ExplainNoMatch(kIndex, c.request);
         EXPECT_EQ(why.names, c.names);
         // Filters can only have hidden something if a name fitted the query, so this must agree
@@ -213,6 +293,8 @@
     const NoMatch why = ExplainNoMatch(kIndex, Request("ELN ST", nullptr, "", {}));
     // Stops the test if the list is empty, before its first element is read.
     ASSERT_EQ(why.nearest.size(), 1u);
+    EXPECT_STREQ(why.nearest[0].name, "ELM ST.");
+    EXPECT_EQ(why.nearest[0].distance, 1);
     EXPECT_EQ(Codes(why.nearest[0].communities), (std::vector<std::string>{"BU", "VA", "CO", "NW", "PM"}));
     EXPECT_FALSE(why.FiltersHid());
 }
@@ -221,18 +303,28 @@
 // the same and no name is sought.
 TEST(ExplainNoMatch, LeavesTheNearestNamesUnsoughtWhenAsked)
 {
-    // The first request fits no name at all; the second fits ELM ST., which its communities hide.
-    // Between them they cover both ways of reaching the nearest names.
+    // The first request fits no name at all; the others fit ELM ST., which the communities, the
+    // type and the direction hide in turn. Between them they cover both ways of reaching the
+    // nearest names, and each of the three filters is compared once where it is to blame.
     for (const StreetRequest& request :
-         {Request("ELN ST", nullptr, "", {}), Request("ELM ST", nullptr, "", {"RI", "SU"})}) {
+         {Request("ELN ST", nullptr, "", {}), Request("ELM ST", nullptr, "", {"RI", "SU"}),
+          Request("ELM ST", "AVENUE", "", {}), Request("ELM ST", nullptr, "N", {})}) {
         const NoMatch with = ExplainNoMatch(kIndex, request);
         const NoMatch without = ExplainNoMatch(kIndex, request, NearMisses::left_out);
+        // The query alone would not tell these requests apart; the first line of the words also
+        // gives the filters.
+        SCOPED_TRACE(WordNoMatch(request, with).lines.front());
+        EXPECT_EQ(FoundNames(request), std::vector<std::string>());
         // Shows that there was something to leave out; without it, the empty list on the next line
         // would prove nothing.
-        EXPECT_FALSE(with.nearest.empty()) << request.query;
-        EXPECT_TRUE(without.nearest.empty()) << request.query;
+        EXPECT_FALSE(with.nearest.empty());
+        EXPECT_TRUE(without.nearest.empty());
         EXPECT_EQ(without.names, with.names);
+        // Null in both when no name fits, which this comparison takes as equal.
+        EXPECT_STREQ(without.only_name, with.only_name);
         EXPECT_EQ(Codes(without.communities), Codes(with.communities));
+        EXPECT_EQ(without.type_hid, with.type_hid);
+        EXPECT_EQ(without.direction_hid, with.direction_hid);
         EXPECT_EQ(without.communities_hid, with.communities_hid);
         EXPECT_EQ(without.hid_together, with.hid_together);
     }
@@ -303,10 +395,12 @@
          {"no street name has a word starting with 'RD' (in Vancouver)",
           "THE OAK RD. is in Burnaby; none is in Vancouver"},
          {}},
-        // The filters hid the name, and a name near it is offered.
+        // No name fits even with the filter set aside, so the filter is told but not blamed, and a
+        // name near the query is offered.
         {Request("OAKDALE ST. EA", nullptr, "", {"VA"}),
          {"no street name starts with 'OAKDALE ST. EA' (in Vancouver); nearest:"},
          {"OAKDALE ST. E (Vancouver)"}},
+        // Here the filters did hide names, only together, and nothing near passes them.
         {Request("OAK", nullptr, "E", {"BU"}),
          {"no street name starts with 'OAK' (direction E, in Burnaby)",
           "2 street names start with 'OAK', in Burnaby and Vancouver; none with the direction E is in Burnaby"},
@@ -319,6 +413,8 @@
         {Request("ZZ\xC9 ZZ ", nullptr, "", {}), {"no street name starts with 'ZZ\xC9 ZZ '"}, {}},
     };
     for (const WordingCase& c : cases) {
+        // Words for a request that finds something would say that it found nothing.
+        EXPECT_EQ(FoundNames(c.request), std::vector<std::string>()) << c.lines.front();
         // The same request must go to both calls, because the words quote its query and filters
         // beside what the explanation found.
         const NoMatchWords words = WordNoMatch(c.request, ExplainNoMatch(kIndex, c.request));
